The report tests leave warnings unchecked. Add coverage that a warning appears below the pending section and kind headers, that these headers are not repeated above the next item, and that a failure right after a warning does not raise the failed tally. Otherwise a regression there would go unnoticed.

ReportWarning is declared next to ReportItem and makes two promises: it prints the run's pending headers the way ReportItem does, followed by the "WARNING: " line, and it counts as no item. The tally test reports an item that fails with "Bad." and then a failure "Outside any item.", and expects Tally().Failed to be 1. No warning comes between those two failures, so the second promise has no check there. If ReportWarning went through the item path by mistake, that test would still pass.

I pin the two promises in the places where each one shows. The header behaviour gets its own test on a redirected output, because the recorded stream holds exact bytes without colours. The tally behaviour fits into the existing test, directly before "Outside any item.". That failure is already expected to count nothing, so a warning placed in front of it is the most direct probe, and the loop covers both a console and a redirected output.

With the headers "=> Updating" and "   files:" pending, a warning "Low on space." has to make the stream start with both headers and then "WARNING: Low on space.", each on its own line. Both header fields must then be empty, and after a following item the stream must hold no second "=> Updating". In the tally test Failed is 1 today and stays 1 with the warning in between. If a warning opened an item, the second failure would be counted too and the value would be 2.

I compare only the beginning of the stream instead of the whole of it, because the layout of an item line is a separate matter from the warning. The new test also expects FirstError() to be empty after the warning and a successful item, since a warning is not a failure. ReportWarning itself needs no change: its declared contract already describes these results, so the checks should hold with the program as it stands.

@@ -133,6 +133,22 @@
                 std::string(33, ' ') + "[  OK  ]\r\n");
   EXPECT_TRUE(ctx.PendingSectionHeader.empty());
   EXPECT_TRUE(ctx.PendingKindHeader.empty());
+}
+
+TEST(Report, AWarningTakesThePendingHeadersFromTheNextItem) {
+  ConsoleFixture fx(true);
+  RunContext& ctx = fx.ctx;
+  ctx.PendingSectionHeader = "=> Updating";
+  ctx.PendingKindHeader = "   files:";
+  ReportWarning(ctx, "Low on space.");
+  EXPECT_TRUE(ctx.PendingSectionHeader.empty());
+  EXPECT_TRUE(ctx.PendingKindHeader.empty());
+  ReportItem(ctx, "    -> a...");
+  ReportOk(fx.ctx);
+  const std::string& out = fx.console.Stream();
+  EXPECT_EQ(out.rfind("=> Updating\r\n   files:\r\nWARNING: Low on space.\r\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("=> Updating", 1), std::string::npos) << out;
+  EXPECT_TRUE(FirstError().empty());  // a warning is no failure
 }
 
 TEST(Report, RedirectedFailureReportLayout) {
@@ -212,6 +228,9 @@
     ReportOk(fx.ctx);
     ReportItem(fx.ctx, "    -> b...");
     ReportFailure(fx.ctx, "Bad.");
+    // A warning is no item: the failure after it still stands outside any item.
+    ReportWarning(fx.ctx, "Low on space.");
+    EXPECT_NE(Transcript().find("WARNING: Low on space.\r\n"), std::string::npos);
     ReportFailure(fx.ctx, "Outside any item.");
     // Changes are counted where the machine makes them, not by markers.
     EXPECT_EQ(Tally().Changed, 0);
